When Save, Save As, the tournament setup, the hall setup or the ranking is greyed out in the menu bar, the menu gives no hint why. The toolbar does explain itself when it refuses the setup, hall or ranking command, so the two ways to the same command treat the user differently. Resting the mouse on one of these greyed items should show the reason as a tool tip: the toolbar's own wording for the setup, hall and ranking items, and a remark that auto-save is on for Save and Save As. Items that can be used should show no tool tip.

showItem copies an item's caption, enabled state, marks and visibility from FrameState into its QAction, and nothing more. When FrameState says that mnuRank is disabled, the action goes grey and the user is left to guess. FrameState::Item has no field for a reason either, so there is nothing that showItem could simply copy along with the rest.

For three of the items the explanation already exists elsewhere. FrameCommands declares toolbarRefusal, which takes a ToolButton and a MenuStates made of the enabled flags for the ranking, the hall and the tournament setup, and returns the text with which the toolbar turns the command down. Reusing it keeps the menu and the toolbar in agreement, and a later change of wording reaches both. Writing those texts again in the menu code would let them drift apart.

Save and Save As have no toolbar button among the ToolButton values, so they need a text of their own. The known cause is auto-save: switchAutoSave is documented to disable both items when it is switched on. The condition I use is therefore that the item is disabled and mnuTAS is checked. The text says that the item is not available while Tournament Auto-save is on. That claims no more than the documented behaviour, so it also holds if something else would have disabled the item at the same time.

The obvious place to set the tool tip is showItem, next to setEnabled, but that goes wrong for Save. switchAutoSave disables the item and only then returns the new mark, so the mark reaches FrameState after mnuSave has been reported as changed. A reason worked out at that moment would find mnuTAS unchecked and come out empty, and the later report for mnuTAS would not touch mnuSave. I could make showItem refresh the dependent items as well, but then it would need to know which item rests on which other one.

Working the reason out when the menu opens avoids the ordering question. QMenu emits aboutToShow before it appears, and by then FrameState has settled. A small lambda in the constructor, in the manner of handled, takes a menu and the items to explain, turns on toolTipsVisible and connects aboutToShow. QMenu leaves that property off by default, so without it a tool tip on the action would never appear. The lambda is called for file, setup and tool, which hold the five items concerned.

One gap remains with that approach: an item can be enabled while its menu is open, or between two openings, and would keep an outdated reason until the next opening. So showItem clears the tool tip whenever the state it shows is enabled. In the opposite direction, an item that is disabled while its menu is open gets its reason the next time the menu opens, which I think is good enough.

Take auto-save switched on, with mnuSave disabled and mnuTAS checked. Today showItem calls setEnabled(false) on the action, and hovering over it shows nothing. With the change, opening File calls disabledReason for mnuSave, which returns "Not available while Tournament Auto-save is on.", and hovering shows that text. If mnuSave is disabled while mnuTAS is unchecked, the function returns an empty string, because it does not know the cause and should not invent one.

Now take mnuRank disabled while mnuHall and mnuTourSet are enabled. Today the action is merely grey. With the change, opening Tool calls toolbarRefusal for ToolButton::Ranking with the states false, true, true, and the result becomes the tool tip. Once mnuRank is enabled again, showItem sets an empty tool tip, and disabledReason returns an empty string at its first check on later openings.

There is a Qt detail to keep in mind when testing. QAction::toolTip falls back to the action's text when no tool tip has been set, so an item without a reason reads back as its caption rather than as an empty string. QMenu itself looks at the tool tip that was set explicitly, so such an item shows nothing on hover. The refusals were probably written with a message box in mind, and a plain-text tool tip does not wrap; I leave them as they are so that they match the toolbar exactly, but it is worth looking at how the longest one reads.

A test should disable mnuRank, emit aboutToShow on its menu and compare the action's tool tip with toolbarRefusal for the same states. It should do the same for mnuHall and mnuTourSet, then check mnuSave and mnuSaveAs with the mnuTAS mark on and off. Enabling an item after its reason has been set should remove the reason without the menu being opened again. Captions, marks, visibility and the triggered connections are not affected, since setToolTip changes none of them and does not emit triggered.

@@ -4,6 +4,8 @@
  * showItem copies the caption, marks and visibility from FrameState whenever itemChanged reports
  * the item. FrameState therefore holds the truth and the actions only display it. The commands
  * themselves mostly lie in free functions, which the triggered signals call.
+ * Some disabled items tell in a tool tip why they are off. The reason is no part of FrameState;
+ * disabledReason works it out from there each time the item's menu opens.
  */
 #include "app/ui/PoolMenus.h"
 
@@ -21,8 +23,41 @@
 #include "records/TourCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why `item` is disabled, for its tool tip; empty when it is enabled or no reason is known.
+// The commands that the toolbar has too give the toolbar's own refusal, so that both say the same.
+QString disabledReason(MenuItem item) {
+    const FrameState& f = ctx().app.frame;
+    if (f.enabled(item)) return QString();
+
+    frame::MenuStates menus;
+    menus.rankEnabled = f.enabled(MenuItem::mnuRank);
+    menus.hallEnabled = f.enabled(MenuItem::mnuHall);
+    menus.tourSetEnabled = f.enabled(MenuItem::mnuTourSet);
+
+    switch (item) {
+    case MenuItem::mnuSave:
+    case MenuItem::mnuSaveAs:
+        // Auto-save disables both; without its mark the cause is another one, not known here.
+        if (!f.checked(MenuItem::mnuTAS)) return QString();
+        return QStringLiteral("Not available while Tournament Auto-save is on.");
+    case MenuItem::mnuTourSet:
+        return frame::toolbarRefusal(frame::ToolButton::TourSetup, menus);
+    case MenuItem::mnuHall:
+        return frame::toolbarRefusal(frame::ToolButton::Hall, menus);
+    case MenuItem::mnuRank:
+        return frame::toolbarRefusal(frame::ToolButton::Ranking, menus);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PoolMenus::PoolMenus(Pool& pool)
     : QObject(&pool)
@@ -108,6 +143,20 @@
     handled(MenuItem::mnuRT, play::returnToReady);
     handled(MenuItem::mnuInfo, picinfo::mnuInfo_Click);
 
+    // Lets a menu show why the given items are disabled. The reasons are set as the menu opens and
+    // not in showItem, because a reason can rest on another item that changes later: Save is
+    // disabled before the auto-save mark is set.
+    const auto explained = [this](QMenu* menu, const QList<MenuItem>& items) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, items] {
+            for (const MenuItem item : items)
+                action(item)->setToolTip(disabledReason(item));
+        });
+    };
+    explained(file, {MenuItem::mnuSave, MenuItem::mnuSaveAs});
+    explained(setup, {MenuItem::mnuTourSet, MenuItem::mnuHall});
+    explained(tool, {MenuItem::mnuRank});
+
     // Only later changes need this connection; add has already shown each item's present state.
     connect(&ctx().app.frame, &FrameState::itemChanged, this, &PoolMenus::showItem);
 }
@@ -131,6 +180,8 @@
     const FrameState::Item& state = ctx().app.frame.item(item);
     a->setText(state.caption);
     a->setEnabled(state.enabled);
+    // A reason given while the item was disabled no longer holds, even if the menu is open now.
+    if (state.enabled) a->setToolTip(QString());
     a->setCheckable(state.checkable);
     a->setChecked(state.checked);
     a->setVisible(state.visible);
